When a check in the device restore tests fails, its text rarely says what was seen. A missing log line prints only false, a frame that differs after the restore is called different without saying where, and a wrong cell of the loading screen gives a colour without the one expected. The check of the window corner prints no colour at all. Please make these failure texts tell the reader what was found and what was wanted, so that a failure on a renderer nobody has at hand can be understood from the test output. What the checks accept must not change.

When one of these checks fails, it fails on a particular renderer, possibly on a machine that the person reading the output does not have. The printed text is then the only evidence, and at present it is thin. The conditions themselves are sound, so I want to change what a failure says and leave what it tests alone.

The first weak spot is logged. It walks g_log, returns true on an exact match and false otherwise. A check built on a plain bool can report only that the value was false where true was expected. These log lines are long, with several fields in one string, and an exact comparison fails in the same way whether the line is absent or one number in it is off. Meanwhile g_log holds the very lines that would settle the question, and they are thrown away.

Suppose a test looks for a line ending in renderer_generation=2 and the log holds the same line ending in renderer_generation=3. Today the output shows the call and the word false. With the new text it shows the wanted line and, under it, every captured line, so the 3 can be seen at once. If g_log is empty, the output says that no lines were logged, which points to a different cause than a line with a wrong field.

I do this by letting logged return a testing::AssertionResult in place of a bool. EXPECT_TRUE accepts that type and adds its message to the failure. The alternative is to append the log at each call with the stream operator, but then every new check has to remember to do so. With the result type, the existing calls inside EXPECT_TRUE stay as they are and still gain the text. The loop and the equality test inside it remain, so a line is accepted under the same condition as before.

The count checks in the font rebuild test need a slightly different treatment. count_starting returns an int that is compared with EXPECT_EQ, so a failure already prints both numbers. What it lacks is the lines that were counted. If the count is 0 because the start of the failure line changed, the number 0 says little, while the log shows the new wording. Here I stream captured_log after the comparison, since the comparison has to stay one of integers. The same function supplies the log in both situations, so the lines look alike in each.

The loading screen comes next. expect_cell reads the middle pixel of a cell and compares three channels with a want array. Its message gives the row, the column and the colour that was read, but not the colour that was wanted, nor whether the cell should have been lit. The reader has to look up the bitmap row and the two colours in the source. The corner check is worse: it joins three comparisons in one expression and has no message, so a failure does not even give the colour.

Both checks ask the same question, namely whether a pixel has a given colour. I put it into one helper, has_colour, which takes the pixel and the wanted colour and gives both in its failure text. The two colours get names, kLoadingLit for 66,153,225 and kLoadingBackground for 15,20,28. These are the numbers the present lines hold, so no expectation moves. Like the present code, the helper ignores the alpha byte, and its comment says so.

A single cell is often not enough to see what went wrong. A bitmap shifted by one column makes many cells fail, and the list of coordinates is hard to read as a picture. I therefore have the message include the whole row as it was read, with 1 for a lit cell, 0 for a background cell and a question mark for any other colour. The first two signs are the ones kLoadingRowsDoc uses. The blank columns between letters are kept in the text, because a lit pixel in such a column is one of the faults these checks look for.

Take row 8, column 1, and suppose that the renderer lights it although it should be dark. The present message reads row 8 column 1: 66,153,225. The new one says that 66,153,225 was read instead of 15,20,28, that the cell should be background, and how all 41 cells of row 8 came out. If that pixel were 0,0,0 instead, the row text would have a question mark in second place, which separates a wrong colour from a misplaced letter.

I also considered printing all 15 rows with each failure. Since expect_cell runs once per cell and does not stop at the first failure, a blank screen would then repeat the full picture many times. One row per failed cell keeps the output in proportion, and the rows that matter still appear. The row text is built only when a check fails, because the streamed operands of EXPECT_TRUE are not evaluated on success.

The last spot is the comparison of the frame after the restore with the frame before the loss. It uses == on two vectors and prints a fixed sentence. That sentence is the same when one edge pixel is off and when the text is missing altogether. The useful facts are how many pixels differ, where the first one is and what it holds in both frames. The position alone may suggest which part of the scene to suspect.

The new same_frame keeps the vector comparison as its first step, so the verdict is reached exactly as today and without any tolerance. Only after a mismatch does it walk the bytes in groups of four. With kW at 320, a first difference at byte 26400 is pixel 6600, which it reports as x=200 y=20, along with the four bytes from each frame. The walk indexes both vectors with the same offset and so needs them to be equally long. The test asserts equal sizes just before, and the helper's comment states that requirement.

The position also assumes rows of kW pixels, which is the width the window is probably opened with on every renderer here. If a read-back ever had another width, the verdict would still be right and only the reported coordinates would be off. I accept that, because passing a width through pixels() would change its return type for the sake of a message. The existing sentence about the restore stays after the new text, since it says which two frames were compared.

I do not plan a test for the texts themselves. They exist only on failure, and a test that provokes failures to read their wording would tie the suite to phrases that should be free to improve. What has to hold is that the conditions are equivalent: exact equality of a log line, equality of red, green and blue for a pixel, and equality of all bytes for a frame. Each new helper returns success under precisely the condition that the present expression tests. A program that passes today therefore still passes.

@@ -46,11 +46,21 @@
 // count only lines logged from then on.
 std::vector<std::string> g_log;
 void SDLCALL keep_log(void*, int, SDL_LogPriority, const char* message) { g_log.emplace_back(message); }
-bool logged(const std::string& line) {
+// The captured lines, indented one below the other, for the text of a failed check.
+std::string captured_log() {
+    if (g_log.empty()) return "  (no lines were logged)\n";
+    std::string text;
+    for (const std::string& l : g_log) text += "  " + l + "\n";
+    return text;
+}
+// Whether exactly this line was logged. A failure gives the line and everything that was logged
+// instead, so that a single wrong field can be seen.
+::testing::AssertionResult logged(const std::string& line) {
     for (const std::string& l : g_log) {
-        if (l == line) return true;
-    }
-    return false;
+        if (l == line) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted the log line\n  " << line << "\nbut the log holds\n"
+                                         << captured_log();
 }
 // rfind with position 0 can match only at the start of the line, which makes it a starts-with
 // test.
@@ -67,6 +77,21 @@
     "10000 10001 10001 10001 00100 10001 10001", "10000 10001 10001 10001 00100 10001 10001",
     "11111 01110 10001 11110 11111 10001 01110",
 };
+
+// The two colours of the loading screen.
+struct Rgb {
+    int red, green, blue;
+};
+constexpr Rgb kLoadingLit = {66, 153, 225};
+constexpr Rgb kLoadingBackground = {15, 20, 28};
+
+// Whether the pixel at p has the wanted red, green and blue; alpha is not looked at. A failure
+// gives both colours.
+::testing::AssertionResult has_colour(const uint8_t* p, const Rgb& want) {
+    if (p[0] == want.red && p[1] == want.green && p[2] == want.blue) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << int(p[0]) << "," << int(p[1]) << "," << int(p[2])
+                                         << " instead of " << want.red << "," << want.green << "," << want.blue;
+}
 
 // The parameter is the name of the SDL renderer. Each test opens its own window and renderer and
 // loads its own sprite and font, so the generation counters can be checked against fixed numbers.
@@ -226,6 +251,26 @@
         SDL_DestroySurface(rgba);
         return out;
     }
+    // Compares two read-backs of the same size byte for byte. A failure gives the number of pixels
+    // that differ and the first of them, row by row from the top left, with its four bytes in both
+    // frames.
+    static ::testing::AssertionResult same_frame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < got.size(); i += 4) {
+            if (std::memcmp(&got[i], &want[i], 4) == 0) continue;
+            if (differing++ == 0) first = i;
+        }
+        auto rgba_text = [first](const std::vector<uint8_t>& frame) {
+            std::string text = std::to_string(frame[first]);
+            for (size_t c = 1; c < 4; ++c) text += "," + std::to_string(frame[first + c]);
+            return text;
+        };
+        const size_t pixel = first / 4;
+        return ::testing::AssertionFailure()
+               << differing << " of " << got.size() / 4 << " pixels differ, the first at x=" << pixel % kW
+               << " y=" << pixel / kW << ": " << rgba_text(got) << " instead of " << rgba_text(want);
+    }
     // The parameter is a C string, so == would compare addresses.
     bool software() const { return std::strcmp(GetParam(), "software") == 0; }
 };
@@ -262,13 +307,23 @@
         const int cell = 3, left = 98, top = 67;
         // Indexes without a check, which is why the size is asserted first.
         auto at = [&](int x, int y) { return &screen[(static_cast<size_t>(y) * kW + x) * 4]; };
+        // The + 1 picks the middle pixel of a 3 x 3 cell. Row 8, column 0 is read at x = 98 + 1 =
+        // 99, y = 67 + 24 + 1 = 92.
+        auto cell_pixel = [&](int row, int column) { return at(left + column * cell + 1, top + row * cell + 1); };
+        // A row of cells as it was read, for the failure text: 1 is lit and 0 background, as in
+        // kLoadingRowsDoc, and ? is any other colour. The blank columns between letters are kept.
+        auto row_text = [&](int row) {
+            std::string text;
+            for (int column = 0; column < 41; ++column) {
+                const uint8_t* p = cell_pixel(row, column);
+                text += has_colour(p, kLoadingLit) ? '1' : has_colour(p, kLoadingBackground) ? '0' : '?';
+            }
+            return text;
+        };
         auto expect_cell = [&](int row, int column, bool lit) {
-            // The + 1 picks the middle pixel of a 3 x 3 cell. Row 8, column 0 is read at x = 98 +
-            // 1 = 99, y = 67 + 24 + 1 = 92.
-            const uint8_t* p = at(left + column * cell + 1, top + row * cell + 1);
-            const int want[3] = {lit ? 66 : 15, lit ? 153 : 20, lit ? 225 : 28};
-            EXPECT_TRUE(p[0] == want[0] && p[1] == want[1] && p[2] == want[2])
-                << "row " << row << " column " << column << ": " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+            EXPECT_TRUE(has_colour(cell_pixel(row, column), lit ? kLoadingLit : kLoadingBackground))
+                << "row " << row << " column " << column << " should be " << (lit ? "lit" : "background")
+                << "; the row reads " << row_text(row);
         };
         for (int r = 0; r < 7; ++r) {
             int column = 0;
@@ -292,8 +347,8 @@
         }
         // This pixel lies outside the bitmap, so it shows that the background fills the window and
         // not just the area behind the letters.
-        const uint8_t* corner = at(0, 0);
-        EXPECT_TRUE(corner[0] == 15 && corner[1] == 20 && corner[2] == 28);
+        EXPECT_TRUE(has_colour(at(0, 0), kLoadingBackground))
+            << "the top left corner of the window should be background";
     }
 
     // Submitting the next frame runs the restore first and then draws, so no separate call is
@@ -321,7 +376,7 @@
     ASSERT_EQ(after.size(), before.size());
     // Compared byte for byte without tolerance, which works because both frames come from the same
     // renderer and the same scene.
-    EXPECT_TRUE(after == before) << "the frame after the restore differs from the frame before the loss";
+    EXPECT_TRUE(same_frame(after, before)) << "the frame after the restore differs from the frame before the loss";
 }
 
 TEST_P(DeviceRestore, InjectedFontRebuildFailuresFailExactlyThatManyRestorePasses) {
@@ -352,8 +407,8 @@
     EXPECT_EQ(d.restore_failures, 2);
     // One line per failed pass, matched by its start so that text after the failure name does not
     // matter. The success line appears once.
-    EXPECT_EQ(count_starting(failure), 2);
-    EXPECT_EQ(count_starting("Kelvra renderer resources restored:"), 1);
+    EXPECT_EQ(count_starting(failure), 2) << "the log holds\n" << captured_log();
+    EXPECT_EQ(count_starting("Kelvra renderer resources restored:"), 1) << "the log holds\n" << captured_log();
     EXPECT_EQ(gfx_fonts_ready(font), 1);
 }
 
